The debt indicator's results depend on its ten level tests overlapping, but nothing enforces this. If someone adjusts a bound and leaves a gap between neighbouring tests, a percentage in that gap lights nothing and reports no failure, so the user sees an indicator that doesn't respond. Such a table should be rejected when the program is built. Working out what to light should also stop producing the lower segments' names again for a second passing test only to discard them. The names shown, their order and the failures must stay as they are today.

The level tests are a table of strict bounds, and the comment at the top of the file states the property they rely on: neighbouring tests overlap, so a percentage such as 12.5 passes two of them, and the window shows the union. The overlap is needed because the bounds are strict. The first test is r < 4 and the second is 3 < r < 7, so exactly 4 fails the first and is caught only because the second starts at 3.

Nothing in the code holds the table to that property. Suppose the second row became 3 to 6 while the third stayed 6 to 10. A percentage of exactly 6 would then fail both, since 6 < 6 is false on either side. The loop would skip every test and return a result with an empty `shown` and no failure. The window only ever shows names and hides nothing, so an empty result looks the same as pressing Compute to no effect. That is a poor way to learn about a mistyped bound.

The rule that prevents this is small. The first test must have no lower limit, the last must have no upper limit, and each later test must start below the end of the one before it. This is sufficient for any finite percentage. Take the first test whose upper bound lies above the percentage, which exists because the last upper bound is infinite. If it is the first test, it holds. Otherwise the percentage is at least the previous upper bound, which is greater than this test's lower bound, so this test holds.

I want this checked at compile time rather than in `computeDebtIndicator`. The bounds are constants, so a user can do nothing about a bad table, and a run-time failure message would put a programming mistake in front of them. A unit test could sample percentages, but it has to pick the right ones: the gap in my example is the single value 6, which samples at halves such as 5.5 and 6.5 would miss. A `static_assert` over the bounds covers the whole range and stops the build at once.

The obstacle is the table's type. `LevelTest` holds a `const QString &`, and the words are `const QString` objects, so `levelTests` is an ordinary `const` array and can't be used in a constant expression. If the three words become `constexpr QStringView` constants and the member becomes a `QStringView`, the table can be `constexpr` and its rows stay exactly as written. The views point at string literals, so their lifetime isn't a concern. I considered an enum for the levels with a function mapping it to label names, but that would touch all the rows and add a second place to maintain without making the check any stronger.

The loop that lights the bar deserves attention at the same time. Each test that holds walks from Shape1 again, builds each name, and passes it to `show`, which searches the list and drops duplicates. At 6.5 the second and third tests hold. The second adds Shape1, Shape2 and Label3. The third offers Shape1, Shape2, Shape3 and Label3, of which only Shape3 is new. That makes seven calls for four names. The cost is tiny, but the code hides the simple fact that a higher test only extends the bar.

I'll move that work into a function that takes the ratio and remembers how many segments are already lit. The tests run in ascending position, so a passing test appends only the segments above that count, then its word if the word isn't there yet. At 6.5 the second test appends Shape1, Shape2 and Label3, and the third appends Shape3 and finds Label3 present. The list is Shape1, Shape2, Label3, Shape3, the same as today and in the same order. Sorting all segments ahead of the words would look tidier, but `DebtIndicatorResult` compares `shown` as an ordered list, so I keep the interleaving.

The upper end works the same way. At 200 only the last test holds, because its bounds are 27 and infinity. It is the tenth test, so both versions give Shape1 to Shape10 followed by Label5 and no failure. Ratios outside the finite range aren't a concern for the new function, because the step just before it returns the failure when its check on the percentage doesn't pass.

The check has a limit worth being clear about. It proves that no percentage falls between tests, not that the bounds are well chosen. A row whose lower bound is mistyped too low would still compile and light more than intended. Catching that remains the job of the unit tests, which call `computeDebtIndicator` with percentages of an income of 3000.

No caller has to change: the signature and the result type stay the same, and the window still passes its two texts and its settings. Tests should pin the full ordered list at an overlap such as 6.5, and at whole numbers such as 4 and 6, where one strict bound excludes the value and the neighbouring test must catch it. The gap itself needs no run-time test, since a table that has one no longer compiles. The comment at the top should mention the compile-time check, so that whoever changes a bound knows why the build stops.

@@ -2,6 +2,8 @@
 // bounds made one after another. Neighbouring tests overlap between whole numbers,
 // so a percentage such as 12.5 passes two of them; every test that holds adds its
 // segments and its word, and the union is what the window shows.
+// The overlap is also what keeps a percentage from passing no test at all and
+// lighting nothing, so the table of tests is checked for gaps when it is compiled.
 #include "calc/household/debtindicator.h"
 
 #include "calc/household/householdsteps.h"
@@ -19,21 +21,21 @@
 
 const QString paymentsField = QStringLiteral("Text1");
 const QString incomeField = QStringLiteral("Text2");
-const QString safeWord = QStringLiteral("Label3");
-const QString moderateWord = QStringLiteral("Label4");
-const QString dangerWord = QStringLiteral("Label5");
+constexpr QStringView safeWord = u"Label3";
+constexpr QStringView moderateWord = u"Label4";
+constexpr QStringView dangerWord = u"Label5";
 
 // Test k holds for lower < r < upper and lights Shape1 .. Shape k and its word.
 struct LevelTest {
     double lower;
     double upper;
-    const QString &word;
+    QStringView word;
 };
 
 constexpr double below = -std::numeric_limits<double>::infinity();
 constexpr double above = std::numeric_limits<double>::infinity();
 
-const std::array<LevelTest, 10> levelTests = {{
+constexpr std::array<LevelTest, 10> levelTests = {{
     {below, 4, safeWord},
     {3, 7, safeWord},
     {6, 10, safeWord},
@@ -46,10 +48,38 @@
     {27, above, dangerWord},
 }};
 
-void show(QStringList &shown, const QString &name)
+// True when every finite percentage passes at least one test: the outer tests are
+// one-sided, and each later test starts below the end of the one before it. The
+// bounds are strict, so tests that merely touch would leave out the shared bound.
+constexpr bool coversEveryPercentage()
 {
-    if (!shown.contains(name))
-        shown.append(name);
+    if (levelTests.front().lower != below || levelTests.back().upper != above)
+        return false;
+    for (std::size_t k = 1; k < levelTests.size(); ++k) {
+        if (!(levelTests[k].lower < levelTests[k - 1].upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryPercentage(), "a percentage can fall between two level tests");
+
+// What the tests that hold for the ratio light, each name once. The tests run from
+// the first to the last, so a later one only adds the segments above those lit.
+QStringList shownFor(double ratio)
+{
+    QStringList shown;
+    std::size_t lit = 0;
+    for (std::size_t k = 0; k < levelTests.size(); ++k) {
+        const LevelTest &test = levelTests[k];
+        if (!(test.lower < ratio && ratio < test.upper))
+            continue;
+        while (lit < k + 1)
+            shown.append(QStringLiteral("Shape%1").arg(++lit));
+        if (!shown.contains(test.word))
+            shown.append(test.word.toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,14 +114,5 @@
 
     // 3. every test on its own; the infinite outer bounds make the first and last
     // tests one-sided (r < 4, r > 27)
-    DebtIndicatorResult result;
-    for (std::size_t k = 0; k < levelTests.size(); ++k) {
-        const LevelTest &test = levelTests[k];
-        if (!(test.lower < ratio && ratio < test.upper))
-            continue;
-        for (std::size_t segment = 1; segment <= k + 1; ++segment)
-            show(result.shown, QStringLiteral("Shape%1").arg(segment));
-        show(result.shown, test.word);
-    }
-    return result;
+    return {shownFor(ratio), std::nullopt};
 }
